When a check in the failed-load test for PluginModule breaks, the output does not name the path that was tried or say what state the module ended in. It should report both. The empty path and the text file should also be checked for leaving nothing loaded.

The test makes three loads that must fail: a missing fixture, an empty path and a text file that is no library. Each is a bare EXPECT_FALSE on Load, followed by separate expectations on the module's state. When one breaks, gtest prints the expression and a boolean. For the text file that expression is module.Load(notALibrary.string()), so the real path in the temporary folder never appears. A broken check on Error().empty() does not even say which load preceded it, except through its line number. Loaded() is checked after the missing fixture only, although the same promise should hold for the other two.

I put the three conditions in one helper, FailsToLoad, which returns a testing::AssertionResult. Streaming a message onto each expectation would also work, but it would repeat the same text at every load and make it easy to omit one condition again. A helper that stops at the first wrong condition would hide the others, so mine builds a single message with the path, the value Load returned, Loaded() and Error(). The quotes around the path and the error text make an empty string recognisable.

Suppose the empty path were wrongly accepted, with Error() left empty. Today the output says that module.Load("") is true where false is expected, and separately that the error is empty. With the helper, the one message reads: Load("") returned true, Loaded() is true, Error() is "". If Load returned false for the text file but kept a handle, the present lines would pass as long as a reason was set, whereas the helper fails and shows Loaded() as true.

The header says that Load returns false with the system's reason in Error(), so a correct module should satisfy the stricter checks. No existing condition is lost, and the check that VSTPluginMain is gone after the missing fixture stays as its own expectation. I read the state only after Load returns, because the message has to describe what that call left behind.

@@ -30,6 +30,16 @@
 private:
   std::filesystem::path mPrevious;
 };
+
+// Whether a load fails as it should: false, with a reason given and nothing left loaded. When it does
+// not, the message names the path and the state the module was left in.
+testing::AssertionResult FailsToLoad(PluginModule& module, const std::string& path)
+{
+  const bool returned = module.Load(path);
+  if (!returned && !module.Loaded() && !module.Error().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Load(\"" << path << "\") returned " << returned << ", Loaded() is "
+                                     << module.Loaded() << ", Error() is \"" << module.Error() << "\"";
+}
 } // namespace
 
 TEST(PluginModule, LoadsFindsSymbolsAndUnloads)
@@ -59,13 +69,10 @@
 {
   PluginModule module;
   ASSERT_TRUE(module.Load(kFixtures + "/Echo.so")) << module.Error();
-  EXPECT_FALSE(module.Load(kFixtures + "/DoesNotExist.so"));
-  EXPECT_FALSE(module.Loaded());
-  EXPECT_FALSE(module.Error().empty());
+  EXPECT_TRUE(FailsToLoad(module, kFixtures + "/DoesNotExist.so"));
   EXPECT_EQ(module.Symbol("VSTPluginMain"), nullptr);
 
-  EXPECT_FALSE(module.Load(""));
-  EXPECT_FALSE(module.Error().empty());
+  EXPECT_TRUE(FailsToLoad(module, ""));
 
   // A file that is no library at all.
   const TempFolder folder("module");
@@ -76,8 +83,7 @@
     std::fputs("this is text, not code", file);
     std::fclose(file);
   }
-  EXPECT_FALSE(module.Load(notALibrary.string()));
-  EXPECT_FALSE(module.Error().empty());
+  EXPECT_TRUE(FailsToLoad(module, notALibrary.string()));
   std::filesystem::remove(notALibrary);
 }
 
